The routing end-to-end tests chain unrelated promises in one body. The residency test runs eviction, the pin refusal, CRITICAL pressure and two simultaneous loads in sequence, and the refused switch sits in the middle of the switch-and-crash test. An early failure therefore hides or distorts what follows. Give the refused switch, the pressure behaviour and the simultaneous loads their own named tests. Also check what is untested today: a refused switch is accepted once the pick is idle, a refused load leaves the pinned model running and is admitted after unpinning, and a monitor pass without a pressure reading frees nothing.

The test named ResidencyEvictsRefusesAndFreesUnderPressure makes four separate promises in one body. It checks that an idle model gives way to a load, that a pinned one makes the load refuse, that CRITICAL pressure frees one model, and that two loads asked for together do not both pass. Each stage starts from whatever the previous one left resident. I want the pressure and simultaneous-load stages to stand alone, because their outcome should not depend on the eviction and pin stages.

The dependence is concrete. The pressure stage expects b_ to be no longer running after the first monitor.pass, but b_ is there only because the eviction stage loaded it, and it can be freed only because the pin stage unpinned it. If b_ had already been stopped by mistake during the refusal, EXPECT_NE(state_of(*b_), "running") would still hold, and the mistake would go unnoticed at that line. The final stage has the same problem: it posts a stop for a_, discards the reply with a void cast, and assumes that nothing is resident.

The switch test has a milder form of the same fault. Between the successful switch to b_ and the crash of a_'s engine, it raises the in-flight counter of b_, expects 409, and lowers the counter again. That block has nothing to do with the crash, yet a failing ASSERT_EQ on the reply to ask_vadud1 there ends the test before the crash is tried. The refusal moves to a test of its own, and the first test takes a name that says what remains in it: the switch and the crash.

I leave the crash where it is, after two successful switches. A crash test of its own would corrupt the file of a model that has never been loaded in that gateway, which is a slightly different situation from the one covered now. Keeping a_'s earlier load in front of it preserves the present scenario and costs only the length of one test.

The new refusal test takes a_ as the pick and b_ as the target, the same direction as the first successful switch between the two models. With the in-flight counter of a_ raised by 1, the switch to b_ must get 409, and the Vadud1 state must equal the one read before. I store the reply and lower the counter before checking it, so the counter is back down whatever the checks report. The pick must then answer a claude-vadud1 request and still be in the state "running".

The refusal also has a second half that the present lines do not pin down directly. They show 409 while the counter is raised, and the next switch is to a corrupted model, which is meant to fail. Nothing there shows that the same switch succeeds once the pick is idle. In the new test the same target is tried again after the counter is lowered, and I expect no switch error, b_ as the owned model, and a_ no longer running. A gateway that stayed refused after one busy moment would fail here.

In the residency test, the pin stage checks the refusal and its exact reason, and then unpins straight away. It does not check that b_ survived the refusal. Under the present lines, a refusal that returned the right text but also stopped b_ would pass that stage. The new check reads state_of(*b_) before the unpin and expects "running", so the promise of a pin is tested as well as the sentence about it.

The unpin is also worth more than cleanup. For the input a_ with b_ resident and unpinned, the present code never asks for admission again; it goes on to memory pressure. The new lines ask once more for the same a_ and expect an AdmissionReservation, with b_ no longer running afterwards. This follows from what admission promises: a load that does not fit may stop one resident model and is then admitted. The pin is the only thing that differs between the two requests, so the pair shows that the pin caused the refusal.

The pressure test now loads b_ itself and builds one PressureMonitor that it keeps throughout, because the wait between evictions has to be judged across passes of the same monitor. Before any pressure is scripted, it runs one pass and expects b_ to stay up. The fixed machine returns no reading until a script is given, and the monitor stops models only while pressure is CRITICAL, so this pass must free nothing. Without that control, a monitor that evicted on every first pass would look correct.

After that, the critical reading is scripted and the old sequence follows unchanged: the first critical pass frees b_, a_ is started, and the next pass leaves a_ running. The count of freeing lines in the log must still be exactly 1. I do not try to move time past the spacing, because I would first have to check which clock the monitor measures it on. The existing assertion, with its message about 30 seconds, keeps its meaning.

The simultaneous-load test becomes very short. With a fresh gateway, nothing is resident, so the stop request and its ignored reply are no longer needed. Both futures are created before either is read, as now, and the sum of the two holds_alternative results must still be 1. I do not assert which of the two wins, since the order in which the coroutines reach admission is not something the test should fix.

Three call sites currently spell out the same co_spawn of admission.admit with the id, display name, memory need and engine, and a fourth would follow with the request after unpinning. A fixture helper that takes the spec and returns the future keeps these calls readable. It must return the future rather than the result, because waiting inside it would serialise the two loads and quietly remove the concurrency from that test. A second small helper runs one monitor pass to its end, since the pressure test now needs three.

The alternative would be to keep the long bodies and put SCOPED_TRACE around each stage. That would label failures better, but it would leave the inherited residency in place, and a fatal assertion would still end the stages after it. Separate tests cost a few more gateway starts and engine loads, which is acceptable given that the old sequence already loads models repeatedly.

The existing checks survive with their expectations, including the exact refusal sentence and the eviction log line. What a developer will notice is the test names: a filter that uses either of the old names will no longer match. The things to watch when running the tests are the two new admission steps around the unpin and the pressure pass without a reading, because those are the behaviours that had no check of their own.

@@ -106,12 +106,26 @@
     ASSERT_TRUE(wait_until([&] { return state_of(spec) == "running"; }, kEngineWait)) << state_of(spec);
   }
 
+  // Asks admission for a load of the model at its catalog memory; no engine is started. The future is returned
+  // unread, so that two loads can be asked for together.
+  auto admit(const models::LlamaModelSpec& spec) {
+    auto& admission = *ctx().services.load_admission;
+    return boost::asio::co_spawn(
+        ctx().executor,
+        admission.admit(ctx(), spec.id, spec.display_name, need_of(spec), context::EngineId::LlamaCpp),
+        boost::asio::use_future);
+  }
+  // One pass of the monitor, run to its end.
+  void run_pass(residency::PressureMonitor& monitor) {
+    boost::asio::co_spawn(ctx().executor, monitor.pass(ctx()), boost::asio::use_future).get();
+  }
+
   const models::LlamaModelSpec* a_ = nullptr;
   const models::LlamaModelSpec* b_ = nullptr;
   std::shared_ptr<testing::FixedMachine> machine_ = std::make_shared<testing::FixedMachine>();
 };
 
-TEST_F(RoutingE2E, SwitchServesClaudeVadud1FromTheNewPickAndKeepsTheOldOneOnRefusal) {
+TEST_F(RoutingE2E, SwitchServesClaudeVadud1FromTheNewPickAndACrashLeavesAStateFileThatLoads) {
   switch_to(*a_);
   auto s = switched(a_->claude_alias);
   ASSERT_FALSE(s.last_switch_error.has_value()) << *s.last_switch_error;
@@ -127,15 +141,6 @@
   EXPECT_NE(state_of(*a_), "running");
   ASSERT_EQ(ask_vadud1().status, 200u);
   EXPECT_TRUE(served_by(*b_, 0));
-
-  // Refused while the pick answers: the old pick keeps running and serving.
-  ctx().services.admission->admission.in_flight_counter_for(b_->id)->fetch_add(1);
-  EXPECT_EQ(post("/api/vadud1/switch", R"({"target_claude_alias":")" + a_->claude_alias + R"("})").status, 409u);
-  ctx().services.admission->admission.in_flight_counter_for(b_->id)->fetch_sub(1);
-  EXPECT_EQ(ctx().state->get_vadud1_state(), s);
-  const auto before = dispatches_of(*b_);
-  ASSERT_EQ(ask_vadud1().status, 200u);
-  EXPECT_TRUE(served_by(*b_, before));
 
   // The new pick's engine dies while loading: Vadud1 is left with no pick and the error, in a file that loads.
   std::ofstream(models::llama_catalog::model_path(dir_.path / "data", *a_), std::ios::trunc) << "not a model";
@@ -150,7 +155,32 @@
   EXPECT_EQ(reloaded->get_vadud1_state(), s);
 }
 
-TEST_F(RoutingE2E, ResidencyEvictsRefusesAndFreesUnderPressure) {
+TEST_F(RoutingE2E, ASwitchIsRefusedWhileThePickAnswersAndTakenOnceItIsIdle) {
+  switch_to(*a_);
+  const auto s = switched(a_->claude_alias);
+  ASSERT_FALSE(s.last_switch_error.has_value()) << *s.last_switch_error;
+
+  // Refused while the pick answers: the old pick keeps running and serving.
+  const auto in_flight = ctx().services.admission->admission.in_flight_counter_for(a_->id);
+  in_flight->fetch_add(1);
+  const auto refused = post("/api/vadud1/switch", R"({"target_claude_alias":")" + b_->claude_alias + R"("})");
+  in_flight->fetch_sub(1);
+  EXPECT_EQ(refused.status, 409u) << refused.body;
+  EXPECT_EQ(ctx().state->get_vadud1_state(), s);
+  const auto before = dispatches_of(*a_);
+  ASSERT_EQ(ask_vadud1().status, 200u);
+  EXPECT_TRUE(served_by(*a_, before));
+  EXPECT_EQ(state_of(*a_), "running");
+
+  // Idle again, the pick gives way to the same switch.
+  switch_to(*b_);
+  const auto moved = switched(b_->claude_alias);
+  ASSERT_FALSE(moved.last_switch_error.has_value()) << *moved.last_switch_error;
+  EXPECT_EQ(moved.owned_local_model_id, b_->id);
+  EXPECT_NE(state_of(*a_), "running");
+}
+
+TEST_F(RoutingE2E, ALoadEvictsTheIdleModelAndIsRefusedWhileThatOneIsPinned) {
   start_by_dashboard(*a_);
   start_by_dashboard(*b_);
   EXPECT_NE(state_of(*a_), "running");
@@ -165,42 +195,49 @@
 
   // With the resident model pinned the load is refused with the exact reason (the dashboard's Load goes on).
   ASSERT_EQ(post("/api/models/" + b_->claude_alias + "/pin").status, 204u);
-  auto& admission = *ctx().services.load_admission;
-  auto refused =
-      boost::asio::co_spawn(ctx().executor,
-                            admission.admit(ctx(), a_->id, a_->display_name, need_of(*a_), context::EngineId::LlamaCpp),
-                            boost::asio::use_future)
-          .get();
+  const auto refused = admit(*a_).get();
   ASSERT_TRUE(std::holds_alternative<AdmissionRefusal>(refused));
   EXPECT_EQ(std::get<AdmissionRefusal>(refused).reason,
             fmt::format("{:.0f}GB is already reserved by other resident local models (none currently evictable \u2014 "
                         "pinned, busy, or freeing them still wouldn't fit this request), and together with '{}' that "
                         "would exceed this machine's real planning budget",
                         static_cast<double>(need_of(*b_)) / 1e9, a_->display_name));
+  EXPECT_EQ(state_of(*b_), "running") << "a refused load stops nothing";
+
+  // Unpinned, the resident model is stopped for the same load, which is then admitted.
   ASSERT_EQ(post("/api/models/" + b_->claude_alias + "/unpin").status, 204u);
+  const auto admitted = admit(*a_).get();
+  EXPECT_TRUE(std::holds_alternative<AdmissionReservation>(admitted));
+  EXPECT_NE(state_of(*b_), "running");
+}
+
+TEST_F(RoutingE2E, CriticalPressureFreesOneModelOncePerSpacing) {
+  start_by_dashboard(*b_);
+  residency::PressureMonitor monitor(
+      dynamic_cast<residency::MemoryAdmission&>(*ctx().services.load_admission).inputs());
+
+  // The machine gives no pressure reading yet: a pass frees nothing.
+  run_pass(monitor);
+  EXPECT_EQ(state_of(*b_), "running");
 
   // CRITICAL pressure frees one model and says so once; the next pass waits the spacing.
   machine_->script_pressure({platform::MemoryPressureLevel::critical});
-  residency::PressureMonitor monitor(dynamic_cast<residency::MemoryAdmission&>(admission).inputs());
-  boost::asio::co_spawn(ctx().executor, monitor.pass(ctx()), boost::asio::use_future).get();
+  run_pass(monitor);
   EXPECT_NE(state_of(*b_), "running");
   start_by_dashboard(*a_);
-  boost::asio::co_spawn(ctx().executor, monitor.pass(ctx()), boost::asio::use_future).get();
+  run_pass(monitor);
   EXPECT_EQ(state_of(*a_), "running") << "no second eviction within 30 seconds";
   std::size_t freeing = 0;
   for (const auto& e : log_lines_with("memory_pressure")) {
     freeing += e.summary.starts_with("Real system-wide memory pressure hit CRITICAL") ? 1 : 0;
   }
   EXPECT_EQ(freeing, 1u);
-
-  // Two concurrent loads that together exceed the budget, with nothing resident: only one passes admission.
-  (void)post("/api/llama/server/stop?model_id=" + a_->id);
-  auto one = boost::asio::co_spawn(
-      ctx().executor, admission.admit(ctx(), a_->id, a_->display_name, need_of(*a_), context::EngineId::LlamaCpp),
-      boost::asio::use_future);
-  auto two = boost::asio::co_spawn(
-      ctx().executor, admission.admit(ctx(), b_->id, b_->display_name, need_of(*b_), context::EngineId::LlamaCpp),
-      boost::asio::use_future);
+}
+
+// Two concurrent loads that together exceed the budget, with nothing resident: only one passes admission.
+TEST_F(RoutingE2E, OfTwoLoadsAskedForTogetherOnlyOneIsAdmitted) {
+  auto one = admit(*a_);
+  auto two = admit(*b_);
   auto r1 = one.get();
   auto r2 = two.get();
   EXPECT_EQ(std::holds_alternative<AdmissionReservation>(r1) + std::holds_alternative<AdmissionReservation>(r2), 1);
